The main frame and hub tests mostly check what gets through, and say little about what is turned away. Declining the close question is tried on an idle frame, but not during a live with the end-live box ticked. Nothing checks that a popup withdrawn late leaves a newer one registered, or that replies dropped for one window stay away while other windows keep theirs. The pushed-message test compares totals, so our own conversion notice could slip through in place of the service's. Please cover these cases without weakening any existing check.

The tests around these places are good at showing that something arrives: a box comes up, a message is counted, a run ends. The opposite outcome gets less attention. For a window that guards its own close and a hub that sorts messages, what must not happen matters just as much, so I want the refusals pinned down with the same care as the deliveries.

The clearest weakness is in the pushed-message test. It hands one list to ReceivedCustomUserMsg, runs until idle, and then expects one WM_DOC_TRANSFORM_SUCCESS and one WM_MARK_DRAW_RECEIVED. Those are totals over the whole list. The list carries two conversion notices, one sent as ourselves and one from the service, and a total of one does not say which of them was delivered.

Take a hub that gets the senders backwards, so that it forwards our own notice and discards the service's. Under the present lines the converted count is still 1 and the marks count is still 1, so the test passes. Under the new lines our own notice goes in first and alone, the converted spy holds one message where it should hold none, and the test fails with that notice's text in the trace.

The same step suits the chat message and the text that is not JSON. Neither belongs to the document list or to the page view, so each is pushed alone and both spies must stay empty. I keep the full list afterwards with its two counts of one. It still proves that a mixed list is walked past our own notice as far as the mark, and it shows that the empty results before it do not come from a receiver that takes nothing at all.

The single pushes come before the full list for a reason. If they came after it, the spies would already hold a message each, and I would have to clear them or compare differences. A delivered conversion might also change the document's state, which could make a later empty result meaningless. Each single push works on a copy of the text, because the function takes char pointers and I do not want the later list to depend on whether the buffers are left untouched.

The close question has a similar hole. The minimise test closes the box without answering and sees closes_ stay at 0, but it does so with no live running. The costlier mistake is during a live: the presenter ticks the end-live box, thinks again and dismisses the question. If the tick were acted on before the answer was read, the broadcast would end although the presenter had backed out.

So I go live and decline twice, once unticked and once ticked. Each time the question must be the usual one, closes_ must stay at 0 and no room/stop request may be recorded. Then CheckWebCastNotStarted must return false. With the room launch mode off, as I take the fixture to leave it, that false means the program still considers itself live, which is a stronger statement than the absence of a request.

Declining now happens in two tests, so it deserves a name next to Ok in the fixture. Decline sends the same CloseRequest to the box that the minimise test sends through its own lambda today, so that test keeps its meaning and only reads more directly. I considered adding declined rows to the existing table of close questions. That table is built around accepting the box, and its columns for immediate closes and stop requests would need an extra column for the answer, so a separate short test is clearer.

The popup registration is about overlapping lifetimes. The frame remembers the open popup so that a forced exit can disable it, and boxes also run on worker threads, so an older box can finish while a newer one is still up. ClearPopupDialog is meant to withdraw only the dialog it is given. A plain store of null would look fine in any test that shows one box at a time.

With first registered and then second, clearing first must leave second in place. A version that stored null would return null there and fail. Clearing second then gives null, and clearing first again changes nothing. I also register first once more to show that an earlier withdrawal does not bar a dialog from coming back. No window is needed for any of this, so two progress dialogs on the stack are enough, and the test is free of modal loops and threads. It ends by storing null, so the frame does not keep a pointer to a dead object even if a check fails.

The last gap is DropQueuedReplies, which frees the copies queued for a window that is going away. When a whole frame is destroyed, a leak checker can notice a copy that was not freed, but it cannot notice that copies were taken from the wrong window. The program keeps a DroppedReplyCount for tests, so the exact number can be asserted instead of inferred.

I queue a marks reply and a turn reply for the page, types 6 and 8. Dropping for the navigation bar must leave the count where it was, because nothing there is waiting after the initial idle run. Dropping for the page must raise the count by exactly 2, and after an idle run the spy on the page must have seen neither message. If the filter on the window were missing, the first drop would already raise the count by 2 and fail.

A drop must also not leave the page deaf, since the call takes away only what is queued at that moment. One more turn reply with index 3 therefore has to arrive as the single WM_DOC_TURN_RESULT with wParam 3, and the count must stay at before + 2. I use a reply with only a data field because the page's handler probably takes such a reply without raising a box, which would otherwise block the idle run.

I leave some tempting cases alone. I do not assert what a mark sent under our own id does, or how many copies a destroyed frame drops in total, because both would rest on details I still have to check. The opening comment of the tests lists their subjects, so it should also mention the popup's registration and the dropped replies. The program itself needs no change: each new expectation describes what it should already do, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// The main frame: system commands, the close questions, forced exits and
-// the stop results; and the client view's result hub, pushed messages and
-// keys.
+// The main frame: system commands, the close questions, the open popup's
+// registration, forced exits and the stop results; and the client view's
+// result hub with the replies it drops, pushed messages and keys.
 #include <cstring>
 #include <fstream>
 
@@ -49,14 +49,15 @@
     return text;
   }
   static void Ok(CTipInfoDlg* box) { box->PostMessage(WM_COMMAND, IDC_TIP_OK); }
+  // Closes the box without an answer.
+  static void Decline(CTipInfoDlg* box) { test::CloseRequest(box->m_hWnd); }
 };
 
 TEST_F(MainFrameTest, MinimiseDoesNotRestoreAndCloseAsks) {
   frame_->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   test::RunUntilIdle();
   EXPECT_TRUE(frame_->IsIconic());
-  CString asked = WithBox([&] { frame_->SendMessage(WM_SYSCOMMAND, SC_CLOSE); },
-                          [](CTipInfoDlg* box) { test::CloseRequest(box->m_hWnd); });
+  CString asked = WithBox([&] { frame_->SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, Decline);
   EXPECT_FALSE(frame_->IsIconic());
   EXPECT_EQ(asked, L"您确定退出直播间？");
   EXPECT_EQ(closes_, 0);
@@ -100,6 +101,45 @@
   }
 }
 
+// A tick in the end-live box counts only with the answer: declined, the
+// question stops nothing and closes nothing.
+TEST_F(MainFrameTest, DeclinedCloseLeavesTheLiveRunning) {
+  GoLive();
+  svc_.clearRequests();
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "unticked");
+    CString asked = WithBox([&] { frame_->CloseMainFrame(); },
+                            [&](CTipInfoDlg* box) {
+                              if (tick)
+                                test::Click(box->GetDlgItem(IDC_TIP_END_LIVE)->m_hWnd, {5, 5});
+                              test::RunUntilIdle();
+                              Decline(box);
+                            });
+    EXPECT_EQ(asked, L"您确定退出直播间？");
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(svc_.requestsTo(testsupport::LbPath("room/stop")).empty());
+    EXPECT_FALSE(frame_->CheckWebCastNotStarted());  // live still
+  }
+}
+
+// Boxes also run on worker threads, so one may go while a later one is up.
+TEST_F(MainFrameTest, WithdrawnPopupLeavesTheOneRegisteredAfterIt) {
+  CQNDocListProgressDlg first, second;
+  frame_->SetPopupDialog(&first);
+  EXPECT_EQ(frame_->GetPopupDialog(), &first);
+  frame_->SetPopupDialog(&second);
+  frame_->ClearPopupDialog(&first);
+  EXPECT_EQ(frame_->GetPopupDialog(), &second);
+  frame_->ClearPopupDialog(&second);
+  EXPECT_EQ(frame_->GetPopupDialog(), nullptr);
+  // Withdrawn again it changes nothing, and it can still come back.
+  frame_->ClearPopupDialog(&first);
+  EXPECT_EQ(frame_->GetPopupDialog(), nullptr);
+  frame_->SetPopupDialog(&first);
+  EXPECT_EQ(frame_->GetPopupDialog(), &first);
+  frame_->SetPopupDialog(nullptr);
+}
+
 TEST_F(MainFrameTest, ForcedExitsEndTheRunOnceAndIdleLiveEndIsIgnored) {
   // A live that ends while nothing is pushed ends nothing, and leaves the
   // gate open for a later forced exit.
@@ -310,6 +350,34 @@
   test::RunUntilIdle();
 }
 
+TEST_F(HubTest, DroppedRepliesStayAwayAndOtherWindowsKeepTheirs) {
+  CWnd* page = frame_->GetChildView()->GetDocContentView();
+  CWnd* navigation = CQNWndMgr::GetInstance()->GetNavigationBarView();
+  ASSERT_TRUE(page && navigation);
+  test::RunUntilIdle();
+  test::Spy spy(page->m_hWnd, {WM_DOC_MARKS_RESULT, WM_DOC_TURN_RESULT});
+  auto reply = [](int type) { CallBackGetResult(Reply("{\"data\":\"t\"}"), 0, type, 3, 10); };
+  const size_t before = DroppedReplyCount();
+  reply(6);
+  reply(8);
+  // Nothing waits for the navigation bar, and the page's are not its to drop.
+  DropQueuedReplies(navigation);
+  EXPECT_EQ(DroppedReplyCount(), before);
+  DropQueuedReplies(page);
+  EXPECT_EQ(DroppedReplyCount(), before + 2);
+  test::RunUntilIdle();
+  EXPECT_TRUE(spy.Messages().empty());
+
+  // Only what was queued then is gone: the next reply arrives.
+  reply(8);
+  test::RunUntilIdle();
+  auto got = spy.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, UINT(WM_DOC_TURN_RESULT));
+  EXPECT_EQ(got[0].wParam, WPARAM(3));
+  EXPECT_EQ(DroppedReplyCount(), before + 2);
+}
+
 TEST_F(HubTest, TwoLiveEndsPostOneForcedExit) {
   test::Spy spy(frame_->m_hWnd, {WM_FORCED_EXIT});
   CallBackGetResult(Reply("{}"), 3011, 13, 0, 10);
@@ -341,6 +409,17 @@
   ASSERT_NE(page, nullptr);
   test::Spy marks(page->m_hWnd, {WM_MARK_DRAW_RECEIVED});
   test::Spy converted(docList.m_hWnd, {WM_DOC_TRANSFORM_SUCCESS});
+  // What must reach neither receiver, each alone: the list holds our own
+  // conversion notice and the service's, and its totals would not tell which
+  // of the two came through.
+  for (std::string text : {own, chat, junk}) {
+    SCOPED_TRACE(text);
+    std::vector<char*> alone = {text.data(), nullptr};
+    ReceivedCustomUserMsg(&alone);
+    test::RunUntilIdle();
+    EXPECT_TRUE(converted.Messages().empty());
+    EXPECT_TRUE(marks.Messages().empty());
+  }
   ReceivedCustomUserMsg(&list);
   test::RunUntilIdle();
   EXPECT_EQ(converted.Count(WM_DOC_TRANSFORM_SUCCESS), 1u);
